A text index saved as UTF-8 by an editor or spreadsheet can start with a byte order mark, and the text reader takes those three bytes as part of the first entry. Accept such a file as if the mark were absent, so that re-saving an index does not make it unreadable.

The line loop in ReadIndexText starts with pos at 0, so whatever bytes open the image belong to the first line. A text saved as UTF-8 with a byte order mark opens with EF BB BF. None of these bytes is a blank or a digit, so the id on the first line is no longer where the reader expects it. The line is then probably refused as an invalid entry, which ends the run. This is hard for a user to understand, because most editors do not display the mark and the line looks correct.

I settle this where the loop gets its starting position. A small helper beside SkipComma returns 3 when the text begins with the whole mark, and 0 otherwise. Adding the three bytes to the characters that count as blanks would be looser, because they would then be accepted in the middle of a line, and they could cut a record name that contains one of them. Stripping the mark in the callers would have to be repeated, since both the loading of reference indexes and the fuzz target call ReadIndexText directly.

Take the mark followed by "5, 0x1000, 1, 0x00000000, 0x00000000, 1, 0, walk". At present the first line begins at offset 0 with the byte EF, ahead of the 5. With the new start it begins at offset 3 with the 5, and it reads like the same line without the mark. For a text that begins directly with "5," the helper returns 0, so the loop starts where it does today.

The helper checks the length before it compares, so an empty image or one of two bytes is not read past its end. An image that holds the mark alone starts with pos equal to length, so the loop body does not run and no chunk is made. lineNumber still starts at 0 and the mark is not a line, so line numbers in messages stay correct. A test should compare the BuildText result with and without the mark, and should also cover the mark alone and a mark cut to two bytes. A mark further inside the text gets no special treatment.

@@ -102,6 +102,16 @@
   size_t p = pos;
   while (p < end && (text[p] == ' ' || text[p] == '\t')) ++p;
   if (p < end && text[p] == ',') pos = p + 1;
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put in front of a text they save.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Returns the offset of the first line: 3 if the text opens with the byte order mark, else 0. Only
+// the whole mark at the very start counts; the same bytes further on are left to the line reader.
+size_t FirstLineStart(const uint8_t* text, size_t length) {
+  if (length < sizeof kUtf8Mark) return 0;
+  return memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
 }
 
 }  // namespace
@@ -256,7 +266,9 @@
   int32_t lastId = -1;
   MwcChunk* current = nullptr;
   int32_t lineNumber = 0;
-  for (size_t pos = 0; pos < length;) {
+  // The mark is no line of its own, so the line behind it is still number 1. BuildText does not
+  // write it back.
+  for (size_t pos = FirstLineStart(image, length); pos < length;) {
     // Lines end with CR LF, LF or a lone CR.
     size_t end = pos;
     while (end < length && image[end] != '\n' && image[end] != '\r') ++end;
